The test relay already copies through a buffer when it cannot get pipes, but it has no such way out when the system refuses splice itself, as a sandboxed kernel or a container's call filter may. The connection then fails as if a peer had gone. Let the relay carry the bytes there too, without losing any already taken from the sender, so the phone and usbmuxd doubles work in such environments.

The relay decides once how it moves bytes: `spliced` is true when both pipes are ready, and the buffer serves only when they are not. Having pipes does not prove that splice works, though. A restricted kernel or a call filter can grant `pipe2` and still answer splice with `EINVAL`, `ENOSYS` or `EPERM`. Today `relay` retries only `EINTR` and `EAGAIN`, so a refusal leaves `passed` false and the direction is probably shut down as after a real failure. The usbmuxd double and the iPhone test both hand connections to `relay`, so they depend on this.

A refusal can come at two points, and they need different treatment. When the first splice in `splice_once` is refused, nothing has left `from`. It is then enough to make `spliced` false, size the buffer and go on: poll reports the same bytes again, and the buffer path takes them. When the second splice is refused, the bytes are already in the pipe, and the present code resets the pipe and drops them. There I read them out of the pipe and send them with `send_all`, within the same loop that counts `held`.

I could probe splice before the relay starts, but a probe on other descriptors would not prove anything about these two sockets, and it would cost every connection something. Always using the buffer would be simpler, but it would give up the in-kernel copy that the relay is meant to provide where splice works. Reacting to the refusal leaves the successful splice calls as they are. The other direction can change over at the same moment, because a pass either empties its pipe or resets it.

Suppose 100 bytes wait in `a` and the first splice answers `EINVAL`. Now `splice_once` returns -1, `passed` is false and the 100 bytes do not reach `b`. With the change, `spliced` becomes false, and the next pass reads the 100 bytes through the buffer. Suppose instead that 40000 bytes enter the pipe and the splice to `to` is refused. Now they are discarded with the pipe. With the change they leave in pieces of 16384, 16384 and 7232 bytes, provided each read fills its piece, and `splice_once` returns 40000.

The refusal check must come before the `EINTR` check on `m`, so that an interrupted pipe read is simply retried. A peer that has really gone still ends in the `m <= 0` branch, because the copy returns -1 when `send_all` fails. If one of these errors really comes from the socket, the buffer path should meet it again in its own call and fail there, which is worth checking. A test should run a relay under a filter that refuses splice, send more than 16384 bytes each way, and check that the bytes and both ends arrive. A second case should refuse only the splice out of the pipe, since that is where bytes could be lost.

@@ -144,14 +144,30 @@
   int fds_[2] = {-1, -1};
 };
 
+// The system does not splice here (a sandbox's kernel, a container's call filter), as
+// opposed to a peer that has gone.
+bool splice_refused(int error) { return error == EINVAL || error == ENOSYS || error == EPERM; }
+
+// Some of the `held` bytes of a pipe, moved on to `to` through our memory. The bytes
+// moved, or -1.
+ssize_t copy_once(int pipe_end, int to, std::size_t held) {
+  char chunk[16384];
+  ssize_t n = ::read(pipe_end, chunk, std::min(held, sizeof chunk));
+  if (n > 0 && !send_all(to, std::string_view(chunk, static_cast<std::size_t>(n)))) return -1;
+  return n;
+}
+
 // One pass of a direction: what `from` holds now, moved on to `to`. The bytes read (0 at
-// the end of the stream), or -1 with errno (EPIPE when `to` took not all of them).
+// the end of the stream), or -1 with errno (EPIPE when `to` took not all of them; one of
+// splice_refused when nothing was taken from `from`).
 ssize_t splice_once(int from, int to, RelayPipe& pipe) {
   ssize_t n = ::splice(from, nullptr, pipe.write_end(), nullptr, 1 << 20, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   if (n <= 0) return n;
   std::size_t held = static_cast<std::size_t>(n);
   while (held > 0) {
     ssize_t m = ::splice(pipe.read_end(), nullptr, to, nullptr, held, SPLICE_F_MOVE);
+    // Already out of `from`: these bytes must not be lost with the pipe.
+    if (m < 0 && splice_refused(errno)) m = copy_once(pipe.read_end(), to, held);
     if (m < 0 && errno == EINTR) continue;
     if (m <= 0) {
       pipe.reset();
@@ -173,8 +189,9 @@
     ::shutdown(b, SHUT_WR);
     open[0] = false;
   }
-  const bool spliced = pipes[0].ready() && pipes[1].ready();
-  // Without pipes (out of descriptors), through a buffer of ours.
+  bool spliced = pipes[0].ready() && pipes[1].ready();
+  // Without pipes (out of descriptors), or once the system refuses to splice, through a
+  // buffer of ours.
   thread_local std::vector<char> buf;
   if (!spliced) buf.resize(1 << 20);
   while (open[0] || open[1]) {
@@ -192,6 +209,12 @@
       if (spliced) {
         n = splice_once(from, to, pipes[side]);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && splice_refused(errno)) {
+          // The bytes still wait in `from`: poll reports them again, for the buffer.
+          spliced = false;
+          buf.resize(1 << 20);
+          continue;
+        }
         passed = n > 0;
         ended[side] = n == 0;
         if (n < 0 && errno == EPIPE) n = 0;  // the reading side is fine: end this direction only
